The chest buttons on the board's bottom bar go stale while a chest stays selected. For an opening chest, the minutes left and the gem price are worked out when the bar is rebuilt and then stand still, so the player sees a price that no longer matches the time left. For an unopened chest that has to wait because another one is opening, the open button stays disabled even after that other chest is ready. Both should keep up by themselves, about once a second, without the player having to select the chest again.

The bar works out everything about the selected chip in `updateView`, and between rebuilds the only thing that moves is the `countdown` routine. Once a second that routine checks `dropAvailable()`, asks for a rebuild when the chip is ready, and otherwise writes `timeText`. The chest buttons also depend on time, but nothing in the routine touches them.

For an opening chest, `updateView` computes `left` from `rechargeDuration` and `lastDropTime()`, turns it into minutes, and writes it together with `speedUpChestPrice()`. The comment there says that the price shown is the price charged, yet that only holds at the moment of the rebuild. The price is one gem under 30 seconds and otherwise a gem per 30 seconds left, so it drops while the player is looking at it. The press probably reads the price afresh, in which case the player pays less than the label says, but an overstated label can still put someone off pressing at all.

Take a chest with 150 seconds left when it is selected. The bar writes 2 minutes and a price of about 5 gems. A minute later 90 seconds are left, which should read as 1 minute and about 3 gems, but under the present code the button still says 2 minutes and 5 gems. With the texts written again on each tick, the button reads 1 minute and about 3 gems by then.

The second case is the unopened chest. `updateView` goes through `ItemsController::chips()`, and if any other chest is opening it makes the button non-interactable and shows `AnotherChestText`. Suppose that other chest has 40 seconds left. After those 40 seconds nothing in the routine looks at it again, because the routine only asks whether the selected chip itself is ready. The button therefore stays disabled with an explanation that is no longer true, until something else happens to rebuild the bar.

The simplest remedy would be to call `updateView` every second, but I don't want that. The rebuild stops the routine that would be calling it, which is why the routine already sets `rebuildWhenRecharged_` and leaves the rebuild to someone else. A full rebuild also resets `needUndoButton`, so a rebuild every second would be far from neutral. I prefer to rewrite just the two chest texts on each tick, and to ask for one full rebuild when the wait for another chest ends, through the same flag that is used today.

To keep the rebuild and the tick from drifting apart, the minutes and the price need one shared function, `writeChestSpeedUp`, with the arithmetic carried over unchanged: 59 seconds or fewer read as 1 minute, and anything above is divided by 60 and rounded down. In the same way, the search for another opening chest becomes `blocked`, which is true only for an unopened chest while a different one is opening. The button and the routine then rely on the same answer. Neither function needs anything new in the class, since the text fields are public members.

The condition that starts the routine has to widen as well. At present it starts only when `item->isSource` holds and the chip cannot drop. A waiting chest may well report that it can drop, and a chest is not necessarily marked as a source, so I start the routine for a recharging source, an opening chest or a blocked chest. The time panel keeps its narrower condition, so it does not appear for chips that don't show it today. The check for an active object stays too, so an inactive bar still gets its texts without a routine.

The trap is the end condition. If a blocked chest reports `dropAvailable()` as true and the routine kept its present test, it would ask for a rebuild after one second, the rebuild would start it again, and the bar would be rebuilt every second until the other chest was ready. So the routine notes at its start whether it is waiting for another chest. If it is, it finishes when `blocked` turns false; otherwise it finishes when the chip can drop, as now. After the final rebuild `blocked` is false, so the wait causes a single rebuild.

For the same reason, the tick must not write `timeText` blindly. An unopened chest has `DateTime::MinValue` as its last drop time, and a remaining time computed from that means nothing. The tick writes the text only for a source that cannot drop, which is exactly when `updateView` shows the panel. Chips that recharge today get the same text as before.

Tests should select an opening chest, let time pass without touching the bar, and check that the minutes and the price match the new time left. A second test should select an unopened chest while another is opening, let the other one become ready, and check that the button becomes interactable and `AnotherChestText` disappears. I would also check that the button stays disabled while the other chest is still opening, and that an ordinary recharging source keeps its countdown and its final rebuild.

@@ -3,8 +3,8 @@
  * centre: it works out texts, prices and buttons afresh from that chip, so code that changes the
  * chip calls it afterwards. Gem and coin clicks check the balance, spend, change the chip and
  * rebuild. Ad clicks instead leave a closure in AdController::giveReward and then start the video,
- * so the change happens inside the reward. A one-second routine keeps the recharge text current
- * and hands the final rebuild over to Update.
+ * so the change happens inside the reward. A one-second routine keeps the recharge text and the
+ * chest buttons current and hands the final rebuild over to Update.
  */
 #include "game/board/GameUI.h"
 
@@ -64,6 +64,26 @@
            !chip->dropAvailable();
 }
 
+// An unopened chest that has to wait, because one chest opens at a time and another is opening.
+bool blocked(Chip* chip) {
+    if (!chip || !chip->item || !chip->item->isChest() || chip->lastDropTime() != engine::DateTime::MinValue)
+        return false;
+    for (const auto& ref : ItemsController::chips())
+        if (Chip* other = ref.get(); other && other != chip && opening(other)) return true;
+    return false;
+}
+
+// The time left and the gem price on the button of an opening chest. Both fall while it opens, so the
+// rebuild and the countdown write them here.
+void writeChestSpeedUp(GameUI& bar, Chip* chip) {
+    const int left = chip->item->rechargeDuration -
+                     static_cast<int>(std::trunc((engine::Clocks::Now() - chip->lastDropTime()).TotalSeconds()));
+    // Rounded down here, but never below 1: 150 seconds left read as 2 minutes, 59 or fewer as 1.
+    const int minutes = left <= 59 ? 1 : left / 60;
+    write(bar.SpeedUpChestSecondsLeftText, std::to_string(minutes) + L::s("m"));
+    write(bar.SpeedUpChestPriceText, std::to_string(chip->speedUpChestPrice()));
+}
+
 bool taskCompleted(const std::string& id) {
     // An id that matches no task reads as not completed.
     for (Task* task : TasksController::tasks())
@@ -161,17 +181,20 @@
 engine::Routine GameUI::countdown() {
     // Waits before it writes, because updateView has already put up the first text. With no chip
     // selected it idles until updateView or OnDisable stops it.
+    // A blocked chest may count as able to drop, so its wait ends with the other chest instead.
+    const bool waiting = blocked(Chip::instance());
     for (;;) {
         co_await engine::WaitForSecondsRealtime(1.0f);
         Chip* chip = Chip::instance();
         if (!chip || !chip->item) continue;
-        if (chip->dropAvailable()) {
-            // recharged: the bar offers what the chip does now, rebuilt outside this routine, which the
-            // rebuild stops
+        if (waiting ? !blocked(chip) : chip->dropAvailable()) {
+            // recharged, or free to open: the bar offers what the chip does now, rebuilt outside this
+            // routine, which the rebuild stops
             rebuildWhenRecharged_ = true;
             co_return;
         }
-        write(timeText, remaining(chip));
+        if (chip->item->isSource && !chip->dropAvailable()) write(timeText, remaining(chip));
+        if (opening(chip)) writeChestSpeedUp(*this, chip);
     }
 }
 
@@ -193,13 +216,15 @@
             shown->item = item;
             shown->updateView();
         }
-        if (item->isSource && !chip->dropAvailable()) {
+        const bool recharging = item->isSource && !chip->dropAvailable();
+        if (recharging) {
             show(timePanel, true);
             write(timeText, remaining(chip));
-            // On an inactive bar only the text is written; OnEnable rebuilds and starts the
-            // routine then.
-            if (gameObject()->activeInHierarchy()) currentTimerCoroutine = StartCoroutine(countdown());
         }
+        // The chest buttons change with time too, so they need the routine as well. On an inactive
+        // bar only the texts are written; OnEnable rebuilds and starts the routine then.
+        if ((recharging || opening(chip) || blocked(chip)) && gameObject()->activeInHierarchy())
+            currentTimerCoroutine = StartCoroutine(countdown());
     }
 
     // The undo message wins over the description of whatever chip is selected now.
@@ -245,14 +270,7 @@
         write(openChestTimeText, std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + L::s("m"));
         openChest = true;
     } else if (chip && item->isChest() && !chip->dropAvailable()) {
-        // the price shown is the price charged
-        const int left = item->rechargeDuration -
-                         static_cast<int>(std::trunc((engine::Clocks::Now() - chip->lastDropTime()).TotalSeconds()));
-        // Rounded down here, but never below 1: 150 seconds left read as 2 minutes, 59 or fewer as
-        // 1.
-        const int minutes = left <= 59 ? 1 : left / 60;
-        write(SpeedUpChestSecondsLeftText, std::to_string(minutes) + L::s("m"));
-        write(SpeedUpChestPriceText, std::to_string(chip->speedUpChestPrice()));
+        writeChestSpeedUp(*this, chip);
         speedUpChest = true;
     } else if (!chip || item->consumable() || chip->trash() != 0) {
         // Consumables and covered chips are not for sale. Only a trash value of 1 can be cleared
@@ -298,12 +316,9 @@
     show(splitButton, split);
 
     if (openChest) {
-        // one chest opens at a time
-        bool another = false;
-        // Every chip is looked at except the selected one; a single opening chest disables the
-        // button and shows the child text that explains it.
-        for (const auto& ref : ItemsController::chips())
-            if (Chip* other = ref.get(); other && other != chip && opening(other)) another = true;
+        // While another chest is opening, the button is disabled and the child text that explains it
+        // is shown; the countdown asks for a rebuild once that chest is ready.
+        const bool another = blocked(chip);
         if (auto* b = openChestButton->GetComponent<engine::Button>()) b->interactable = !another;
         if (engine::GameObject* why = openChestButton->child("AnotherChestText")) why->SetActive(another);
     }
